The X11 hot key test proves that a key held by another program is refused, but it stops there. It should also cover how a key changes hands. A refused key must become available, and work, once the other program lets it go. Registering a different key must give the earlier one up, so that another program can take it, and only the new key may activate. An unregistered key must no longer activate and must be free for other programs. Otherwise a key that stays blocked for the rest of the desktop would go unnoticed.

In its X11 part, keyHeldByAnotherProgramIsRefused covers a single moment. The foreign client grabs F11, key.Register(0x7a, &error) returns false, IsRegistered() is false and the error contains 占用. After that the test only compares key symbols. It never asks what happens when the other program lets F11 go, although that is the natural next step for an operator who closes the conflicting program and tries again.

GlobalHotKey promises more than a refusal. Register() is documented as registering a key while replacing an earlier one, and Unregister() gives the key up. Both promises concern other clients of the X server. A passive grab that is left behind takes the key away from every other program, while our own process may look perfectly healthy.

This is why I want to ask the server through a second client, not only the object itself. If Register(0x72) stored the new key code but left the grab on F2 in place, IsRegistered() would still be true and F3 would still activate. Pressing F2 would probably emit nothing either, because the stored code no longer matches. Only an attempt by another client to grab F2 exposes the leftover.

The foreign client already exists as ForeignWindow, which has its own connection, so its grabs conflict with those of the program. The code that finds a key code and grabs it, however, is written out inside keyHeldByAnotherProgramIsRefused for F11 alone. Two more cases need the same steps for F2 and F3. I therefore move them into ForeignWindow as keyCode() and holdKey(), and add freeKey() as the counterpart. Copying the keyboard table lookup into each case would be the alternative, and it is long enough to bury what each case checks.

keyCode() keeps the lookup as it is now. The table runs from min_keycode to max_keycode inclusive, so with 8 and 255 the count is 248 and k goes from 0 to 247, exactly as the present loop does with its <= bound. A matching entry returns its code directly, and no match returns 0. A missing reply also returns 0, so the separate QVERIFY(map) turns into a failure of QVERIFY(code). The test still fails in that situation; it just reports the code instead of the table.

holdKey() keeps the checked request, because the answer has to be known before the program tries the same key. It returns true when the server reports no error. The error object comes from malloc like the other xcb replies, so I give it the same free deleter. That matters more now, since several new checks expect the grab to be refused and therefore do receive an error object. freeKey() uses the checked ungrab for the same reason: when it returns, the server has already dropped the grab.

I could release F11 by destroying the ForeignWindow instead, because closing the connection drops its grabs. The server would handle that close at a moment of its own choosing, though, and Register() could arrive earlier and be refused. An explicit, confirmed ungrab has no such race, and the window stays available for taking the focus afterwards.

For F11 the present lines end with Register(0x7a) returning false. With the new lines the same object goes on: freeKey(code) succeeds, the second Register(0x7a) returns true, IsRegistered() becomes true, and an F11 sent through xdotool must raise activated within 5000 ms. Using the same object is deliberate, because it also shows that a refusal leaves nothing behind that spoils a later attempt. I do not check the error text after the success, since nothing says whether Register() clears it.

The replacement case starts with Register(0x71), which is F2, and checks that the other client cannot hold F2. It then calls Register(0x72), which is F3, and checks that the other client cannot hold F3 either. The symbols are 0xffbf for F2 and 0xffc0 for F3. I write them as literals and do not derive them through KeySymFromVirtualKey(), so the foreign side does not depend on the function that the program itself uses.

The order of the two key presses matters. I send F2 first and require that pressed.wait(400) sees nothing, then send F3 and require the signal within 5000 ms. The other way round, a late second signal from F3 could land in the quiet period and be blamed on F2. Sending F3 last also proves that the quiet period was not quiet merely because no key arrives at all.

After that, the other client must be able to hold F2. I use QTRY_VERIFY here because the program's ungrab may still sit in its own connection's buffer when the call returns, and processing events should get it sent. The macro may evaluate its expression more than once. That is harmless, because X refuses only a grab that another client holds, so a client may repeat its own.

The unregister case follows the same pattern with one key. Register(0x71) succeeds and the foreign grab of F2 is refused. Then Unregister() must make IsRegistered() false, an F2 press must stay silent for 400 ms, and the foreign client must finally get the grab. The press comes before the foreign grab on purpose, because once the other client holds F2 the key goes there and the silence would prove nothing about our object.

Both quiet periods cost 400 ms each in a good run. A shorter wait would save little and make a false pass easier. I also leave out an exact count of activations per press, because the interface says only that activated is raised and I do not want to pin more than that.

Nothing in the program has to change for this, and the existing checks on the refusal and on the key symbols stay. The new cases take part in the class's existing slots, so init() should guard them in the same way as the others. What they pin down is a key's whole path between two clients: refused while held, granted once freed, given up when replaced, and given up when unregistered. The comment on ForeignWindow needs a small correction too, since the struct now does more than take the focus.

@@ -33,7 +33,7 @@
 // skips the tests.
 QString g_display;
 
-// A window of another program that takes the keyboard focus.
+// A window of another program that takes the keyboard focus and can hold keys for itself.
 struct ForeignWindow {
     // A connection of its own makes this window another client to the X server, although it lives
     // in the same process. Its grabs therefore conflict with those of the program.
@@ -65,6 +65,43 @@
         }
         return false;
     }
+    // The key code whose symbol without modifiers is sym; 0, which is no valid key code, when there
+    // is none.
+    xcb_keycode_t keyCode(xcb_keysym_t sym) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        // The table covers the key codes from the smallest to the largest, both included, hence the
+        // + 1: with 8 and 255 that makes 248.
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
+            xcb_get_keyboard_mapping_reply(
+                c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
+            &free);
+        if (!map)
+            return 0;
+        // Every key code has keysyms_per_keycode entries in a row, and the first is the symbol
+        // without modifiers.
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+        for (int k = 0; k < count; ++k)
+            if (syms[k * map->keysyms_per_keycode] == sym)
+                return xcb_keycode_t(setup->min_keycode + k);
+        return 0;
+    }
+    // Grabs the key with no modifiers; false when another client holds it. The checked form waits
+    // for the server's answer, so the grab is in place on return. No error object means success.
+    bool holdKey(xcb_keycode_t code) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&free)> e(
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, root(), 0, code, XCB_GRAB_MODE_ASYNC,
+                                                      XCB_GRAB_MODE_ASYNC)),
+            &free);
+        return !e;
+    }
+    // Lets the key go again; the server has done so on return.
+    bool freeKey(xcb_keycode_t code) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&free)> e(
+            xcb_request_check(c, xcb_ungrab_key_checked(c, code, root(), 0)), &free);
+        return !e;
+    }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
     xcb_connection_t* c = nullptr;
     xcb_window_t w = 0;
 };
@@ -91,6 +128,8 @@
     }
     void hotKeyWithAnotherWindowInFrontTakesAStill();
     void keyHeldByAnotherProgramIsRefused();
+    void anotherKeyReplacesTheEarlierOne();
+    void unregisteredKeyIsFreeForOthers();
 };
 
 void TestHotKeyX11::hotKeyWithAnotherWindowInFrontTakesAStill() {
@@ -143,31 +182,10 @@
 
 void TestHotKeyX11::keyHeldByAnotherProgramIsRefused() {
     ForeignWindow other;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other.c)).data;
     // The other program grabs F11 with no modifiers first.
-    const xcb_setup_t* setup = xcb_get_setup(other.c);
-    // The table covers the key codes from the smallest to the largest, both included, hence the +
-    // 1: with 8 and 255 that makes 248.
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
-        xcb_get_keyboard_mapping_reply(other.c,
-                                       xcb_get_keyboard_mapping(other.c, setup->min_keycode,
-                                                                setup->max_keycode - setup->min_keycode + 1),
-                                       nullptr),
-        &free);
-    QVERIFY(map);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    xcb_keycode_t code = 0;
-    // Every key code has keysyms_per_keycode entries in a row, and the first is the symbol without
-    // modifiers. The loop stops at the first match, since code is then no longer 0, which is no
-    // valid key code.
-    for (int k = 0; !code && k <= setup->max_keycode - setup->min_keycode; ++k)
-        if (syms[k * map->keysyms_per_keycode] == 0xffc8)
-            code = xcb_keycode_t(setup->min_keycode + k);
+    const xcb_keycode_t code = other.keyCode(0xffc8);
     QVERIFY(code);
-    // The checked form waits for the server's answer, so the grab is in place before Register()
-    // tries the same key. No error object means success.
-    QVERIFY(!xcb_request_check(other.c, xcb_grab_key_checked(other.c, 1, screen->root, 0, code,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    QVERIFY(other.holdKey(code));
     sd::GlobalHotKey key;
     QString error;
     // 0x7a is nine above the 0x71 of F2, and the symbol sought above, 0xffc8, is nine above
@@ -175,10 +193,58 @@
     QVERIFY(!key.Register(0x7a, &error));
     QVERIFY(!key.IsRegistered());
     QVERIFY(error.contains("占用"));
+    // Once the other program lets F11 go, the same object gets it, and the key arrives.
+    QVERIFY(other.freeKey(code));
+    QVERIFY(key.Register(0x7a, &error));
+    QVERIFY(key.IsRegistered());
+    QSignalSpy pressed(&key, &sd::GlobalHotKey::activated);
+    QVERIFY(other.focus());
+    QVERIFY(sendKey("F11"));
+    QVERIFY(pressed.wait(5000));
     QCOMPARE(sd::KeySymFromVirtualKey(0x71), 0xffbfu); // F2
     QCOMPARE(sd::KeySymFromVirtualKey(0x41), 0x61u);   // A as the unshifted a
     // A code without a key symbol gives 0 rather than some other key.
     QCOMPARE(sd::KeySymFromVirtualKey(0x07), 0u);
+}
+
+void TestHotKeyX11::anotherKeyReplacesTheEarlierOne() {
+    ForeignWindow other;
+    const xcb_keycode_t f2 = other.keyCode(0xffbf);
+    const xcb_keycode_t f3 = other.keyCode(0xffc0);
+    QVERIFY(f2 && f3);
+    sd::GlobalHotKey key;
+    QVERIFY(key.Register(0x71));
+    QVERIFY(!other.holdKey(f2));
+    QVERIFY(key.Register(0x72));
+    QVERIFY(!other.holdKey(f3));
+
+    // The earlier key goes first, so that nothing F3 causes can fall into the wait for F2.
+    QVERIFY(other.focus());
+    QSignalSpy pressed(&key, &sd::GlobalHotKey::activated);
+    QVERIFY(sendKey("F2"));
+    QVERIFY(!pressed.wait(400));
+    QVERIFY(sendKey("F3"));
+    QVERIFY(pressed.wait(5000));
+    // Only another client can tell that the grab on F2 is gone. The macro may ask more than once,
+    // which does no harm: a client may repeat a grab of its own.
+    QTRY_VERIFY(other.holdKey(f2));
+}
+
+void TestHotKeyX11::unregisteredKeyIsFreeForOthers() {
+    ForeignWindow other;
+    const xcb_keycode_t f2 = other.keyCode(0xffbf);
+    QVERIFY(f2);
+    sd::GlobalHotKey key;
+    QVERIFY(key.Register(0x71));
+    QVERIFY(!other.holdKey(f2));
+    QSignalSpy pressed(&key, &sd::GlobalHotKey::activated);
+    key.Unregister();
+    QVERIFY(!key.IsRegistered());
+    // Sent before the other program takes F2, which would keep the key from this one anyway.
+    QVERIFY(other.focus());
+    QVERIFY(sendKey("F2"));
+    QVERIFY(!pressed.wait(400));
+    QTRY_VERIFY(other.holdKey(f2));
 }
 
 // A main of its own instead of QTEST_MAIN, because the server must run and the environment must be
